The QNT recovery tests decode cut files only in the stored layout, blue first. RGBA8 is the default request of `torvasoft::Decode`, yet nothing here checks it on a file whose streams end early. Swapped channels, a wrong alpha or a different `produced` count would go unnoticed there.

Please cover RGBA8 for the parameterised cuts, the stream that stops inside its file and the deflated files. The status should be Truncated, `produced` should match the stored layout's, and recovered pixels should equal the originals, with alpha 255 where the picture has none. Existing checks stay.

The checks on damaged QNT files read the pixels in one layout. The deflated loop decodes with `TORVASOFT_AS_STORED`, and the row comparison just before it takes 72 bytes a row straight from `picture.bgr`, which is the blue, green, red order. The interface promises more than that: it says that a QNT picture whose streams end early gives back every pixel whose residuals arrived, and it does not limit that to one request. `torvasoft::Decode` also uses `TORVASOFT_AS_RGBA8` when the caller names no request, so the default layout is the one left unchecked on damaged files.

The gap matters because RGBA8 probably goes through an extra conversion after the residuals are rebuilt. Such a step has its own ways to fail on a partial picture: it can leave red and blue in the stored order, leave alpha at 0 for a picture without alpha, or report another count. None of these changes the stored bytes, so none of them can make a stored-layout comparison fail.

Take a recovered pixel of a picture without alpha, with blue 10, green 20 and red 30. The stored comparison sees 10, 20, 30 and passes whatever RGBA8 does. With the RGBA8 checks, the expected bytes are 30, 20, 10, 255. An output of 10, 20, 30, 255 fails because the channels are in the wrong order, and an output of 30, 20, 10, 0 fails because of the alpha. If the picture has alpha and this pixel's value is 77, the expected fourth byte is 77 instead of 255.

I work out the expected bytes from the original picture in `RgbaPixel`, not by rearranging the stored decode. Rearranging would be shorter, but it would only show that the two layouts agree with each other. Starting from `picture.bgr` and `picture.alpha` holds RGBA8 to the same source of truth as the stored comparison. An empty `alpha` vector means that the picture has none, so that is the condition for expecting 255.

For the parameterised cuts I prefer a test of its own to more assertions in the existing one, so a failure name says at once which layout broke. It runs over the same cases, because both tests belong to `QntRecoveryTest`. It uses `Arrived` for each pixel instead of stopping at `produced`, since a pixel after the first missing one can still be whole and has to come back too. I could add a request field to `RecoveryCase`, but then each cut would need a second entry to cover both layouts.

The other two places know only a prefix of good pixels, so `CheckRgbaPrefix` takes the count that the stored decode reports. It requires a Truncated status and the same count, then compares that many pixels. The count has to match because `produced` counts pixels in order from the top row, and the layout has no bearing on which residuals arrived. The count assertion is fatal and comes before the loop, so a mismatch stops there instead of producing a misleading pixel failure. In the deflated loop I add `keep` to the message, because otherwise the failure would not say which cut it came from.

A cut that leaves no whole pixel still checks something: the loop compares nothing, but the status and the count are asserted. I do not state what RGBA8 holds for pixels whose residuals are missing. The parameterised test skips them, because its purpose is to pin down what is recovered, and an assertion about the rest would be a separate decision. I do check the format and the stride in the parameterised test, since `row` depends on the stride and the interface says that rows are packed, which means four bytes a pixel.

The comment at the top describes what the tests hold the interface to, so it should mention RGBA8 as well. Nothing outside the tests has to change: the request, the layout fields and the status all exist in the public interface already.

@@ -2,7 +2,8 @@
 // held against the original pixels: every pixel whose residuals (and those of
 // the pixels above and to its left, on which its prediction rests) arrived
 // is exact, `produced` counts them in picture order up to the first that is
-// not, and the plug-in's bitmap of the same file stays blank.
+// not, and the plug-in's bitmap of the same file stays blank. The pixels asked
+// for as RGBA8 are held to the same, with alpha 255 where the picture has none.
 //
 // The streams are stored (zlib level 0, one stored block): 2 header bytes, 5
 // bytes of block header, the residuals, 4 bytes of checksum. A file cut by k
@@ -94,6 +95,26 @@
     return true;
 }
 
+// Pixel `index` of the picture as TORVASOFT_RGBA8 lays it out: red, green,
+// blue, alpha, the last 255 where the picture has none.
+Bytes RgbaPixel(const torvatest::QntPicture& picture, size_t index) {
+    const unsigned char* bgr = picture.bgr.data() + 3 * index;
+    const unsigned char alpha = picture.alpha.empty() ? static_cast<unsigned char>(255) : picture.alpha[index];
+    return Bytes{bgr[2], bgr[1], bgr[0], alpha};
+}
+
+// Decodes a file that ends early as RGBA8: `produced` pixels, as many as in
+// the stored layout, and each of them the original's.
+void CheckRgbaPrefix(const Bytes& file, const torvatest::QntPicture& picture, uint64_t produced) {
+    const torvasoft::Picture rgba = torvasoft::Decode(file.data(), file.size(), "a.qnt", TORVASOFT_AS_RGBA8);
+    ASSERT_EQ(rgba.status, torvasoft::Status::Truncated);
+    ASSERT_EQ(rgba.produced, produced);
+    for (uint64_t i = 0; i < produced; ++i) {
+        const uint8_t* pixel = rgba.row(uint32_t(i / picture.width)) + (i % picture.width) * 4;
+        ASSERT_EQ(Bytes(pixel, pixel + 4), RgbaPixel(picture, size_t(i))) << "pixel " << i;
+    }
+}
+
 class QntRecoveryTest : public ::testing::TestWithParam<RecoveryCase> {};
 
 TEST_P(QntRecoveryTest, GivesBackEveryPixelWhoseResidualsArrived) {
@@ -133,6 +154,30 @@
         const unsigned char* pixels = bitmap.pixels();
         const unsigned char* end = bitmap.bytes.data() + bitmap.bytes.size();
         EXPECT_TRUE(std::all_of(pixels, end, [](unsigned char b) { return b == 0; }));
+    }
+}
+
+// The same cuts asked for as RGBA8: every pixel that arrived, also those past
+// the first missing one, and the same count as in the stored layout.
+TEST_P(QntRecoveryTest, GivesBackTheSamePixelsAsRgba8) {
+    const RecoveryCase& c = GetParam();
+    const Made made = Make(c);
+    const torvasoft::Picture stored =
+        torvasoft::Decode(made.file.data(), made.file.size(), "a.qnt", TORVASOFT_AS_STORED);
+    const torvasoft::Picture rgba =
+        torvasoft::Decode(made.file.data(), made.file.size(), "a.qnt", TORVASOFT_AS_RGBA8);
+    ASSERT_EQ(rgba.status, torvasoft::Status::Truncated);
+    ASSERT_TRUE(rgba.hasPixels());
+    EXPECT_EQ(rgba.layout.format, TORVASOFT_RGBA8);
+    ASSERT_EQ(rgba.layout.stride, size_t{c.width} * 4);
+    EXPECT_EQ(rgba.produced, stored.produced);
+    for (uint32_t y = 0; y < c.height; ++y) {
+        for (uint32_t x = 0; x < c.width; ++x) {
+            if (!Arrived(made, c, x, y)) continue;
+            const uint8_t* pixel = rgba.row(y) + size_t{x} * 4;
+            ASSERT_EQ(Bytes(pixel, pixel + 4), RgbaPixel(made.picture, size_t{y} * c.width + x))
+                << "pixel " << x << ", " << y;
+        }
     }
 }
 
@@ -179,11 +224,14 @@
                   Bytes(picture.bgr.begin() + y * 72, picture.bgr.begin() + (y + 1) * 72)) << "row " << y;
     }
 
+    ASSERT_NO_FATAL_FAILURE(CheckRgbaPrefix(file, picture, decoded.produced));
+
     const Bytes deflated = torvatest::WriteQnt(picture, {});
     for (size_t keep : {deflated.size() - 1, deflated.size() * 3 / 4, deflated.size() / 2, size_t{60}}) {
         const Bytes cut(deflated.begin(), deflated.begin() + static_cast<std::ptrdiff_t>(keep));
         const torvasoft::Picture partial = torvasoft::Decode(cut.data(), cut.size(), "a.qnt", TORVASOFT_AS_STORED);
         ASSERT_EQ(partial.status, torvasoft::Status::Truncated) << keep;
+        ASSERT_NO_FATAL_FAILURE(CheckRgbaPrefix(cut, picture, partial.produced)) << "kept " << keep;
         for (uint64_t i = 0; i < partial.produced; ++i) {
             const uint8_t* pixel = partial.row(uint32_t(i / 24)) + (i % 24) * 3;
             ASSERT_EQ(Bytes(pixel, pixel + 3), Bytes(picture.bgr.begin() + 3 * i, picture.bgr.begin() + 3 * i + 3))
